Exposure sheets and their mapping files go wrong when a text from the document holds a line break, a tab or only blanks. A word made of blanks becomes spoken dialogue and can join two lines that a pause should separate. Speaker, mouth set, shape and sound names keep their line breaks and tabs, so rows of the mapping file split or gain a column. Spoken lines and these names should each read as one line, with Unicode line breaks included and no blanks at either end. Blank words should count as no words, and a blank sound name should give the table name "Sheet".

The sheet and the mapping file are both built from texts that people or other programs typed: words, speaker names, mouth set names, shape names and the sound's file name. At present only the spoken lines get any cleaning. A loop after the grouping replaces '\n', '\r' and '\t' with a space in each finished line. The names go into the header arrays and into the mapping text exactly as they are.

The first problem is the order of the steps for words. A word is skipped only when word.text.empty() holds, and that test sees the raw text. A word of one space, or of a single newline, is not empty, so it passes and takes part in the grouping. The later loop turns a newline into a space, but by then the word has already shaped the lines.

An example with a sample rate of 1000 and 10 animation frames a second shows the effect, because a frame is then 100 samples and the quarter-second pause is 250 samples. Take "Hi" from 0 to 300, a word of one space from 300 to 800, and "there" from 800 to 1000, on a sheet of 12 frames. The blank word starts 0 samples after lastEnd, so it is appended to the first line and moves lastEnd to 800. "there" then also starts 0 samples after lastEnd and joins the same line.

The result today is a single line "Hi   there", with three spaces, from frame 0 to the exclusive end frame 10. If the blank word counts as no word, lastEnd stays at 300 and "there" starts 500 samples later, which is more than 250. Its first frame is 8 and the first line ends at 3, so it opens a new line. The sheet then tells "Hi" on frames 0 to 2 and "there" on frames 8 and 9, which is what the sound holds.

The second problem is in the mapping text, which is plain text with one row per drawing: a number, a tab and the shape. A shape called "Wide", a tab, then "Open" gives a first row with two tabs, so a reader or a spreadsheet finds three columns. A speaker whose name is "Old", a newline, then "Man", with a set called "Robot", is written as two rows, "Old" and "Man (Robot)". With cleaned names these become "1", a tab, "Wide Open", and "Old Man (Robot)".

A mouth set is a likely source of such names, because users can write their own sets as JSON files, where an escaped newline or tab inside a string is legal. File names can hold a newline on some systems too. Neither is common, but the mapping file exists so that a person can match numbers to drawings, and a broken row defeats that.

I want one function that every one of these texts passes through, so OneLine takes a text and returns it as a single line. The alternative is to repeat the character loop from the spoken lines at each name, or to reject such texts in the options check. Repeating the loop would give several copies that can drift apart. Rejecting is too harsh, since a sheet with a slightly different name is far more useful than no sheet.

The present loop also knows just three characters. Text copied from an editor can hold U+2028 or U+2029, the Unicode line and paragraph separators, and some sources use U+0085. In UTF-8 these are two or three bytes, so a loop over single char values cannot recognise them. OneLine therefore searches for byte sequences from a small table, which also takes in vertical tab and form feed. The multi-byte entries start with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Each break or tab becomes exactly one space, as it does for words today. A carriage return followed by a newline inside a word still gives two spaces. I could collapse such runs, but that would also raise the question of double spaces that someone typed on purpose. Spaces inside a text are therefore left alone, and an ordinary text with no breaks and no outer blanks comes back unchanged.

Trimming the ends is a deliberate step. "hello" with a trailing newline followed by "world" gives "hello  world" with two spaces today, since the newline becomes a space and the join adds another. After trimming, the join supplies the one space between them. Trimming also makes the blank test simple: a text of blanks alone comes back as "", so the existing style of empty() check is enough. The visible cost is that a name typed with a leading or trailing space loses that space in the sheet and in the mapping text.

In LinesOf the cleaning has to move to the start of the loop over the words. The cleaned text, spoken, is what gets tested, and it is also what goes into a new line or onto the end of the last one. The separate loop over finished lines then has nothing left to do, because the lines contain only cleaned words and single joining spaces, so the function can return straight after grouping. The timing arithmetic for first, end and lastEnd is not touched for words that can be read.

For the header, the same cleaned speaker name goes into both cellNames and dialogNames, and the mapping text cleans the name in the same way, so a column in the sheet and its section in the mapping file still match. The table name is cleaned after stem() has dropped the folder and extension, so path handling still works on the real file name. Because the fallback to "Sheet" tests empty(), a stem of spaces now takes that fallback too, where today it would leave a table with a blank name.

The shape names need one precaution. Drawing numbers come from positions in the list that NumberedShapes returns, and cleaning must not alter that list. I clean a shape only at the moment its row is written, so the numbering stays based on the raw names and the rows keep their order. The window also shows the mapping text as the details of its message, so that view gets the same tidy rows with no work there.

Tests should pin down the blank word case with the frames from the example above, including a word that is a lone newline. Others should cover a word with U+2028 inside, a padded word next to another one, and a speaker name with a newline checked in both header lists and in the mapping text. A shape name holding a tab should give a row with a single tab, and a sound named with a space before ".wav" should give "Sheet". A plain document should produce the same text as before, which guards against the cleaning touching ordinary names.

@@ -4,7 +4,8 @@
  * a DIALOG track of spoken lines (DialogTrackJson, which groups words via LinesOf). Each speaker's
  * two tracks share one track number. The tracks are gathered into one time table under a header of
  * cut and scene, which XdtsOptionsError checks separately. RateText formats the frame rate for
- * every text that names it.
+ * every text that names it. OneLine puts each word and name that comes from outside on one line
+ * before the sheet or the mapping file takes it up.
  */
 #include "sheets/XdtsSheet.h"
 
@@ -34,6 +35,27 @@
 bool IsSheetNumber(const std::string& text) {
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line breaks and tabs that texts from outside can hold, as UTF-8. After the ASCII ones come
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each starts with
+// an ASCII byte or a lead byte, so a match in UTF-8 text never begins inside another character.
+const std::string kLineBreaks[] = {"\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` as one line for a reader: each line break or tab becomes a space, then the spaces at
+// both ends go. Spaces inside stay as they are. A text of blanks alone gives "".
+std::string OneLine(std::string text) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        std::size_t at = text.find(lineBreak);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.size(), " ");
+            at = text.find(lineBreak, at + 1);
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // One cell on `frame`: a data list holding one item with id 0 and a single value.
@@ -78,7 +100,11 @@
     const int64_t pause = MsToSamples(kLinePauseMs, content.sampleRate);
     int64_t lastEnd = 0;
     for (const TrackItem& word : speaker.words) {
-        if (word.text.empty()) continue;
+        // Cleaned before it is tested, so a word of blanks alone counts as an empty one. Such a
+        // word makes no line and does not move lastEnd, so the pause it lies in still parts the
+        // lines around it.
+        const std::string spoken = OneLine(word.text);
+        if (spoken.empty()) continue;
         // A word starting past the sheet is kept on its last frame rather than dropped.
         const int64_t first = std::min(content.FrameOf(word.start), frames - 1);
         // The end is exclusive and at least one frame after the start, yet never past the sheet,
@@ -87,19 +113,15 @@
             std::clamp(content.FrameOf(std::max(word.end, word.start + 1) - 1) + 1, first + 1, frames);
         // A new line after a pause, unless it would start on the frame the last one ends in.
         if (lines.empty() || (word.start - lastEnd >= pause && first >= lines.back().endFrame)) {
-            lines.push_back({first, end, word.text});
+            lines.push_back({first, end, spoken});
         } else {
-            lines.back().text += " " + word.text;
+            lines.back().text += " " + spoken;
             lines.back().endFrame = std::max(lines.back().endFrame, end);
         }
-        // The latest end of all earlier words, not the last word's end, so an overlapping longer
-        // word keeps the gap honest.
+        // The latest end of all earlier words that can be read, not the last word's end, so an
+        // overlapping longer word keeps the gap honest.
         lastEnd = std::max(lastEnd, word.end);
     }
-    // Line breaks and tabs become spaces, so each line stays one value on one line.
-    for (SpokenLine& line : lines)
-        for (char& c : line.text)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return lines;
 }
 
@@ -134,8 +156,11 @@
     for (const SheetSpeaker& speaker : content.speakers) {
         cells.push_back(MouthTrackJson(content, speaker, trackNo, frames));
         dialog.push_back(DialogTrackJson(content, speaker, trackNo, frames));
-        cellNames.push_back(speaker.name);
-        dialogNames.push_back(speaker.name);
+        // Both fields name the speaker alike, and as XdtsMappingText does, so a column can be
+        // matched with its section of the mapping file.
+        const std::string column = OneLine(speaker.name);
+        cellNames.push_back(column);
+        dialogNames.push_back(column);
         ++trackNo;
     }
     Json fields = Json::array();
@@ -148,9 +173,9 @@
         headers.push_back(Json{{"fieldId", kCellField}, {"names", std::move(cellNames)}});
         headers.push_back(Json{{"fieldId", kDialogField}, {"names", std::move(dialogNames)}});
     }
-    // The sound's file name without folder or extension names the table; with none, "Sheet" is
-    // used.
-    std::string name = std::filesystem::path(content.soundName).stem().string();
+    // The sound's file name without folder or extension names the table, put on one line after
+    // the path is taken apart. With none, or one of blanks alone, "Sheet" is used.
+    std::string name = OneLine(std::filesystem::path(content.soundName).stem().string());
     if (name.empty()) name = "Sheet";
     Json table{{"fields", std::move(fields)},
                {"name", name},
@@ -164,15 +189,20 @@
 }
 
 std::string XdtsMappingText(const SheetContent& content, const std::string& sheetFileName) {
-    std::string text = "Mouth drawings of " + sheetFileName + " (sound: " + content.soundName + ")\n";
+    // Each name goes through OneLine, since a line break in one would split its row in two.
+    std::string text = "Mouth drawings of " + OneLine(sheetFileName);
+    text += " (sound: " + OneLine(content.soundName) + ")\n";
     text += "Frame rate: " + RateText(content.rate) + " frames a second";
     // Only a rate of exactly 24 leaves out the warning.
     text += content.rate == FrameRate(24) ? "\n" : " (XDTS keeps no rate: set the receiving program to it)\n";
     for (const SheetSpeaker& speaker : content.speakers) {
-        text += "\n" + speaker.name + " (" + speaker.mouthSet.Name() + ")\n";
+        text += "\n" + OneLine(speaker.name) + " (" + OneLine(speaker.mouthSet.Name()) + ")\n";
         const std::vector<std::string> shapes = NumberedShapes(speaker);
-        // A tab between each number and its shape, numbered as MouthTrackJson numbers them.
-        for (std::size_t i = 0; i < shapes.size(); ++i) text += std::to_string(i + 1) + "\t" + shapes[i] + "\n";
+        // A tab between each number and its shape, numbered as MouthTrackJson numbers them. It is
+        // the row's only tab. The shape is cleaned only here, as its row is written, so the
+        // numbers still follow the names as the speaker's track has them.
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            text += std::to_string(i + 1) + "\t" + OneLine(shapes[i]) + "\n";
     }
     return text;
 }
